Some of the boxes that end a download read badly when a detail they depend on is missing or unwieldy. A failed request about which the HTTP client says nothing gives an empty message. A blank proxy name leaves a gap in the sentence, a blank system reason leaves the download folder box without a cause, and a redirect's reason phrase is quoted at any length, line breaks included. These boxes should still tell the user what went wrong, and a quoted phrase should stay short and on one line. Details that already read well should appear as they do today.

These functions word the last thing a user sees before the installer ends, so a box with a hole in it is a real defect even though nothing crashes. Four of them depend on a value from elsewhere: the server's reason phrase, the reason in a `PathCheck`, the proxy's name and the client's error text. Each of them reads well when its value is ordinary, and three of them have no wording for a blank value.

The worst case is `requestFailureText()`. Its default case returns `clientText` as it stands, and the comment beside `Aborted` even says that the default case can return an empty string. The completion code passes `netClient->errorString()` here, so if that text is blank, the returned optional has a value but says nothing. For `HttpClient::SecureConnectionFailed` with an empty text, the present result is an empty string. That throws away the one fact that is still known, namely the error code.

I want the code to choose the text in that situation. A helper, `failureTextFromCode()`, gives separate reasons for a connection closed early, an answer the installer cannot use, a server that requires a sign-in and a secure connection that could not be made. With `SecureConnectionFailed` and an empty text, the user then reads that the download was not possible, that a secure connection to the server could not be made, and that the computer's date and time are worth checking. The header says this failure usually concerns the certificate, and a wrong clock is a common cause of that which a user can fix.

I considered giving these codes their own wording regardless of what the client says, as the three connection failures already have. That would replace texts that may be more precise than mine, and it would change boxes that work today. So a client text with any visible character still passes through unchanged, and the code decides only when `clientText.trimmed()` is empty. A code without a specific reason, including one that joins the enum later, gets a general sentence about an unknown reason. `InvalidResponseHeader`, `WrongContentLength` and `BodyTooLong` share one reason, because the difference between them would not help the person reading the box.

`Aborted` must keep returning no value. The header says that an aborted request is not a failure of its own, so giving it a fallback text would put up a box after a pause. Its comment does have to change, though, because its argument rests on the default case returning an empty string. What remains true is simpler: no value means that no box is due, and every other code gives a text to show.

The proxy text has a smaller version of the same problem. It fills the name into "the proxy server %2 requires", so an empty name leaves two spaces in the middle of the sentence. `proxyName()` is documented as empty when no proxy has asked for credentials, so the type of the value allows this, although it is probably rare when this box is shown. A placeholder such as "unknown" would read like a host name, so I prefer a complete second sentence that speaks of the proxy server alone. `failureTextFromCode()` can then use the same function for `ProxyAuthenticationRequiredError`, where it has no name to offer, and the advice about the user name and password stays the same in both places.

In `downloadFolderErrorText()`, `reason` starts as `check.reason` and is replaced only for `Link` and `WrongKind`. For `Failed`, the reason is meant to be the system's own words, so when those are blank the box says that the folder cannot be used and then gives no cause. A third branch after the two outcomes can say "The system gave no reason." That is honest and does not guess at permissions or disk errors. The order of the branches matters: a link with an empty `reason` has to keep its link wording, so the blank test comes last. A reason that is not blank is passed on exactly as it is.

The redirect box already treats a blank phrase well: status 302 with an empty phrase gives "302". What it does not handle is the shape of a phrase that is present. `trimmed()` cleans only the ends, so 302 with "Moved   Temporarily" is quoted with all three inner spaces, and a line break inside the phrase would break the quotation in two. With `simplified()`, the same input gives "302 Moved Temporarily", while " Found " still gives "302 Found".

Length needs a limit as well, because the phrase is the server's free text and the box quotes all of it. I set the limit at 80 characters, well above the standard phrases, which are a few words long. Today a phrase of 200 letters x after status 302 gives an answer of 204 characters. With the limit it becomes 302, a space, 80 letters and three dots, which is 87 characters. A phrase of exactly 80 characters is still quoted whole. Trimming after the cut avoids a space hanging before the dots.

I keep the checks beside the sentences they protect instead of sending every value through one common cleaner. The four values need different treatment: a phrase can be shortened, while a system reason or a client message should not lose anything. The function signatures stay as they are, so callers pass what they pass now. The new sentences go through `windowText()` as constant text with their markers in place, and names and reasons are filled in together by one `arg()` call. They probably need entries in the translation files too, which has to be checked separately.

Tests should pin both sides of each condition. For `requestFailureText()`, that means an ordinary client text returned unchanged, an empty one and one of spaces giving a text that is not blank, and `Aborted` giving no value even with an empty text. `ProxyAuthenticationRequiredError` with an empty text should equal `proxySignInRefusedText(QString())`.

For the other boxes, I would check phrases of 80 and 81 characters, a phrase with a line break, and the existing results for " Found " and for a blank phrase. The folder text deserves a `Failed` check with and without a reason, and a `Link` check with an empty reason to confirm that the link wording wins. The proxy text needs one named proxy and one blank name, with no double space before "requires" in the blank case.

@@ -1,14 +1,64 @@
 /*
  * Builds the wording of the boxes that end a download. The functions pass a fixed text through
  * windowText() first and fill in names, paths or answers afterwards, so the lookup sees constant
- * text with its markers still in place. requestFailureText() picks by error code between the
- * connection text, the client's own words and no text; nothing here keeps state between calls.
+ * text with its markers still in place. Where a server's phrase, a proxy's name, the system's
+ * reason or the client's words arrive blank, the box gets a wording that is complete without them.
+ * requestFailureText() picks by error code between the connection text, the client's own words (or
+ * a text for the code when the client has none) and no text; nothing here keeps state between calls.
  */
 #include "download/downloadtexts.h"
 
 #include "system/producttexts.h"
 
 #include <QDir>
+
+namespace {
+
+// The longest reason phrase that a box quotes whole; the standard ones are far shorter.
+constexpr int longestQuotedPhrase = 80;
+
+// A server's reason phrase on one line, cut and ended with "..." when it is too long to quote.
+// A blank phrase comes back empty.
+QString quotablePhrase(const QString &reasonPhrase)
+{
+    const QString phrase = reasonPhrase.simplified();
+    if (phrase.size() <= longestQuotedPhrase)
+        return phrase;
+    return phrase.left(longestQuotedPhrase).trimmed() + QLatin1String("...");
+}
+
+// The text for a failed request about which the client says nothing: what its error code tells.
+QString failureTextFromCode(HttpClient::Error code)
+{
+    QString reason;
+    switch (code) {
+    case HttpClient::ProxyAuthenticationRequiredError:
+        // This failure has a text of its own, which can do without the proxy's name.
+        return proxySignInRefusedText(QString());
+    case HttpClient::UnexpectedClose:
+        reason = windowText("The server closed the connection too early.  Please try again in a few minutes.");
+        break;
+    case HttpClient::InvalidResponseHeader:
+    case HttpClient::WrongContentLength:
+    case HttpClient::BodyTooLong:
+        reason = windowText("The server sent an answer that the installer cannot use.  "
+                            "Please try again in a few minutes.");
+        break;
+    case HttpClient::AuthenticationRequiredError:
+        reason = windowText("The server requires a user name and password.");
+        break;
+    case HttpClient::SecureConnectionFailed:
+        reason = windowText("A secure connection to the server could not be made.  "
+                            "Please check the date and time of this computer and try again.");
+        break;
+    default:
+        reason = windowText("The download failed for an unknown reason.  Please try again in a few minutes.");
+        break;
+    }
+    return windowText("Unable to download the %1.\n%2").arg(applicationForDeviceName(), reason);
+}
+
+} // namespace
 
 QString setupFileNotWritableText()
 {
@@ -26,9 +76,11 @@
 {
     // The reason phrase is optional: status 302 with " Found " gives "302 Found", while an empty
     // or blank phrase gives just "302", with no space left hanging inside the quotes.
-    const QString answer = reasonPhrase.trimmed().isEmpty()
+    // The phrase is the server's free text, so it is quoted on one line and only up to a limit.
+    const QString phrase = quotablePhrase(reasonPhrase);
+    const QString answer = phrase.isEmpty()
         ? QString::number(status)
-        : QString::number(status) + QLatin1Char(' ') + reasonPhrase.trimmed();
+        : QString::number(status) + QLatin1Char(' ') + phrase;
     return windowText("Download failed.  The server answered \"%1\" instead of sending the file.  "
                       "Please try again in a few minutes.")
         .arg(answer);
@@ -72,13 +124,16 @@
 
 QString downloadFolderErrorText(const QString &path, const PathCheck &check, bool isFolder)
 {
-    // The reason from the check stands unless one of the two outcomes below replaces it. A link is
-    // worded the same for a file and a folder; only the wrong kind depends on isFolder.
+    // The reason from the check stands unless one of the two outcomes below replaces it or it is
+    // blank. A link is worded the same for a file and a folder; only the wrong kind depends on
+    // isFolder. The blank test comes last, because those two outcomes need no reason.
     QString reason = check.reason;
     if (check.outcome == PathCheck::Link)
         reason = windowText("A link stands in its place, and the installer does not write through links.");
     else if (check.outcome == PathCheck::WrongKind)
         reason = isFolder ? windowText("It is not a folder.") : windowText("Something other than a file stands in its place.");
+    else if (check.reason.trimmed().isEmpty())
+        reason = windowText("The system gave no reason.");
     // One arg() call fills all three markers, because it does not search inserted text for more of
     // them: a folder named "100%3" keeps its name. With chained calls the reason would land inside
     // the path as well.
@@ -89,6 +144,11 @@
 
 QString proxySignInRefusedText(const QString &proxy)
 {
+    // Without a name the sentence speaks of the proxy server alone and leaves no gap.
+    if (proxy.trimmed().isEmpty())
+        return windowText("Unable to download the %1: the proxy server requires a user name and password.  "
+                          "Please check your user name and password, or ask your network administrator.")
+            .arg(applicationForDeviceName());
     return windowText("Unable to download the %1: the proxy server %2 requires a user name and password.  "
                       "Please check your user name and password, or ask your network administrator.")
         .arg(applicationForDeviceName(), proxy);
@@ -105,8 +165,8 @@
 {
     switch (code) {
     case HttpClient::Aborted:
-        // No value is not the same as an empty text: the default case can return an empty string,
-        // so callers must test the optional itself.
+        // No value means that no box is due. Every other code gives a text to show, so callers
+        // must test the optional itself.
         return std::nullopt;
     case HttpClient::HostNotFound:
     case HttpClient::ConnectionRefused:
@@ -115,9 +175,9 @@
         // for them.
         return connectionFailedText();
     // Any other code, including one added to the enum later, passes the client's wording on
-    // unchanged.
+    // unchanged. Only when the client has none does the code itself choose the text.
     default:
-        return clientText;
+        return clientText.trimmed().isEmpty() ? failureTextFromCode(code) : clientText;
     }
 }
 
